When the writer has drained, the connections read on in the order they were created. Once connections have moved on to further pieces, that order no longer follows the file. One that is far ahead can fill the writer again while the one nearest the start still waits, and the digest then falls behind. The connection nearest the start of the file should read first.

The owner may also drop the connections in answer to a signal raised while they are being resumed, paused, read on or given new limits. That must be safe, and dropped connections must be left alone.

The slot on `MultithreadedDownloaderWriter::drained` walks `m_missions` and calls `resumeReading()` on each mission in list order. `resume()`, `pause()` and `setLimits()` walk the same list in the same way. All four loops assume that the order of the list is a good order for the work, and that the list stays as it is until the loop ends. Neither assumption holds for every loop, and the drained slot suffers from both.

The order comes first. `start()` makes a mission for each range, so at the beginning the list follows the file. But `nextPiece()` gives a finished mission another range, and the mission keeps its place in the list. After one round of pieces the first mission in the list may be working at the far end of what has been asked for, while a later entry still holds the bytes nearest the start.

That matters because the writer's room is limited. It reports itself throttled above its high mark and emits `drained` once it is down to the low mark. The first mission to read on may therefore use up the room, and those after it probably leave their bytes unread until the next drain. The writer's digest hashes a block from memory when the block continues the digested start of the file, and reads bytes that arrived ahead of that start back from the disk. Spending scarce room on a distant piece costs an extra read and leaves the digest waiting for the front.

Take three missions with pieces of 8388608 bytes. The first has finished its opening piece and now has the range from 25165824, with 1048576 bytes written, so its next byte is 26214400. The second starts at 8388608 with 6291456 written, so its next byte is 14680064. The third starts at 16777216 with 2097152 written, so its next byte is 18874368. The present loop lets them read in the order 26214400, 14680064, 18874368. Sorted by next byte, the order becomes 14680064, 18874368, 26214400, and the mission nearest the start gets the room first.

The sort key needs nothing new from the mission: `rangeStart()` plus `bytesWritten()` is where its next byte goes. The start of the range alone would come close, but it ignores progress inside the piece, and the sum is what the digest actually waits for. Finished missions have nothing left to read, so they go behind all unfinished ones. The comparison treats two finished missions as equal, which keeps it a valid strict weak ordering, and `std::stable_sort` leaves them in their existing order.

I sort a copy and leave `m_missions` alone. Keeping the member itself sorted would mean moving entries whenever a mission gets another piece, and again as the bytes come in at different speeds. It would also change the order that `missions()` gives to the owner. The order matters only at the moment of a drain, and there are at most a handful of connections, so sorting a copy there is cheap.

The second problem is the list changing under a loop. A mission told to read on may receive the last bytes of its piece and emit `finished` from inside that call, and the owner may answer by dropping the missions. The comment above `clear()` already says that a mission may still be emitting a signal when it is called. The range-for loop holds iterators into the storage of `m_missions`. Once `clear()` has emptied the list, that storage is probably freed when the function returns, and the loop goes on through dangling iterators.

As an example, let the first of three missions complete inside `resumeReading()` and let the owner call `clear()` in answer. Under the present lines the next step of the loop is undefined behaviour. It may crash, or it may call `resumeReading()` on a mission that has been let go. With the new walk the copy keeps its own storage, the second and third missions are no longer found in `m_missions`, and neither is called.

The copy alone would not be enough. It makes the iteration valid, but `resume()` would then call `start()` on missions that were just dropped and send requests that nobody listens to. So each mission is looked up in the live list immediately before its turn. The lookup compares pointers and dereferences nothing, so a dropped entry is skipped without being touched. If the owner goes straight on to another file inside the signal, the new missions are not in the copy, and the walk does not call them a second time.

Both rules belong in one place, so `tellEach` takes the missions in the order of their turns, the live list, and the call to make. The first list is passed by value and the second by reference, and that difference is what makes the function work: one must not change during the walk, and the other must show every change. The helpers can be free functions in an unnamed namespace, because they use only the mission's public functions, and the class declaration stays as it is.

`resume()` and `pause()` use the same walk but keep the list order. Resuming makes every mission either ask again or look for another piece, and all of them get their turn whatever the writer holds, so the argument for a front-first order does not carry over. Changing it would only alter which request goes out first and which finished mission gets which piece. The check on `isFinished()` stays inside the call, so it is read when the mission's turn comes and reflects anything that earlier turns caused.

`setLimits()` is the mildest case, since passing on new limits probably raises no signal today. It is still a call into each mission on behalf of the owner, and I prefer one rule for these loops to an exception that depends on what a mission does internally. The call passes `m_limits`, which has just been assigned from the argument, so each mission gets the same values as before. If the owner set other limits during the walk, the missions still to come would get the newest ones.

I considered ending the drained walk as soon as `isThrottled()` is true again. That would save a few calls, but it relies on every skipped mission having nothing to do except read more bytes. A mission whose request has already ended might still need the call to complete, so every mission that is still listed gets its turn, as it does today.

Two tests should pin this down. The first gives an early mission a second piece, lets the writer throttle and drain, and checks that the mission with the lowest next byte is the first to write. The second wires `finished` to call `clear()`, lets the first of several missions complete during a drain, and checks that the list is empty afterwards and that no other mission writes. A variant that drops the missions from a signal raised during `resume()` should check that no further request is sent.

@@ -3,6 +3,11 @@
  * limits. start() makes a mission for each range, and nextPiece() gives a finished mission another
  * range while the planner has one. pause() and resume() keep the missions and their progress,
  * whereas clear() and deleteAll() drop them.
+ *
+ * A mission may signal from inside a call made to it, and the owner may drop the missions in
+ * answer. Telling all missions something therefore goes over a copy of the list and passes over
+ * those dropped meanwhile. When the writer has drained, the mission nearest the start of the file
+ * reads on first, since the digest follows the file from its first byte.
  */
 #include "FileConnections.h"
 
@@ -10,7 +15,51 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace Zarvek {
+
+namespace {
+
+// Where the mission's next byte goes in the file.
+qint64 nextByte(const DownloadMission *mission)
+{
+    return mission->rangeStart() + mission->bytesWritten();
+}
+
+// Whether a is to read before b: the one whose next byte lies nearer the start of the file, and any
+// unfinished mission before a finished one, which has nothing left to read.
+bool readsBefore(const DownloadMission *a, const DownloadMission *b)
+{
+    const bool aFinished = a->isFinished();
+    const bool bFinished = b->isFinished();
+    if (aFinished != bFinished)
+        return bFinished;
+    return !aFinished && nextByte(a) < nextByte(b);
+}
+
+// The missions in the order they are to read. The list itself keeps the order of their creation,
+// which says little about the file once missions have gone on to further pieces.
+QList<DownloadMission *> frontFirst(QList<DownloadMission *> missions)
+{
+    // Stable, so finished missions keep their order among themselves.
+    std::stable_sort(missions.begin(), missions.end(), readsBefore);
+    return missions;
+}
+
+// Calls tell with each mission of turns that is still in current when its turn comes. turns is a
+// copy, which no signal can change during the walk; current is the live list, so a mission dropped
+// by the owner in answer to an earlier one's signal is not touched any more.
+template <typename Tell>
+void tellEach(const QList<DownloadMission *> turns, const QList<DownloadMission *> &current, Tell tell)
+{
+    for (DownloadMission *mission : turns) {
+        if (current.contains(mission))
+            tell(mission);
+    }
+}
+
+} // namespace
 
 FileConnections::FileConnections(QObject *owner, QNetworkAccessManager *manager, MultithreadedDownloaderWriter *writer,
                                  PiecePlanner *planner, Wiring wiring)
@@ -20,10 +69,13 @@
     , m_planner(planner)
     , m_wiring(std::move(wiring))
 {
-    // Requests that left their bytes unread while the disk was behind read on.
+    // Requests that left their bytes unread while the disk was behind read on. The first ones may
+    // fill the writer again before the others had their turn, so the room goes to the front of the
+    // file: the digest takes those bytes from memory, and reads back from the disk what came ahead
+    // of them.
     m_drained = QObject::connect(m_writer, &MultithreadedDownloaderWriter::drained, owner, [this] {
-        for (DownloadMission *mission : qAsConst(m_missions))
-            mission->resumeReading();
+        tellEach(frontFirst(m_missions), m_missions,
+                 [](DownloadMission *mission) { mission->resumeReading(); });
     });
 }
 
@@ -47,8 +99,7 @@
 void FileConnections::setLimits(const RequestLimits &limits)
 {
     m_limits = limits;
-    for (DownloadMission *mission : qAsConst(m_missions))
-        mission->setLimits(limits);
+    tellEach(m_missions, m_missions, [this](DownloadMission *mission) { mission->setLimits(m_limits); });
 }
 
 void FileConnections::start(const QUrl &url, qint64 size, const QList<PiecePlanner::Range> &ranges,
@@ -88,26 +139,29 @@
 
 void FileConnections::resume()
 {
-    for (DownloadMission *mission : qAsConst(m_missions)) {
+    // In the list's order: every mission gets its turn here, whatever room the writer has.
+    tellEach(m_missions, m_missions, [this](DownloadMission *mission) {
         // Unfinished missions ask again from the bytes they have written; finished ones look for
         // another piece.
         if (!mission->isFinished())
             mission->start();
         else
             nextPiece(mission);
-    }
+    });
 }
 
 void FileConnections::pause()
 {
-    for (DownloadMission *mission : qAsConst(m_missions)) {
+    tellEach(m_missions, m_missions, [](DownloadMission *mission) {
         if (!mission->isFinished())
             mission->pause();
-    }
+    });
 }
 
 // Unlike deleteAll(), this leaves deletion to the event loop, so a mission may still be emitting a
-// signal when it is called. The owner is disconnected before the stop and hears nothing of it.
+// signal when it is called, even from inside resume(), pause() or a drain: emptying the list first
+// is what makes tellEach() pass over the missions whose turn had not come. The owner is
+// disconnected before the stop and hears nothing of it.
 void FileConnections::clear()
 {
     const QList<DownloadMission *> missions = m_missions;
